When a word file holds a bad number, the program stops and tells the user the file and line to mend. The bad-input cases compare only the start of that message, so a wrong file name, a wrong line number or extra text after it passes unnoticed. The one test that reads the whole message knows a single position, line 4. Please have every run-time error case check all of standard error, and cover bad lines at the start, at the end, after many lines, with CR LF, before other bad lines, and with two word files given.

The loop over the bad-input cases compares c.error_start with a piece of the first line of run.err that is cut to strlen(c.error_start). For a run-time error, error_start ends at "invalid numeric format". Whatever the program writes after those words is therefore never compared, and neither is a second line on standard error. The part that is left out is the part a user needs most, because it says which file and which line to mend.

Take the case "mask 2147483648", whose word file is the single line 2147483648 e. Its error_start is 55 characters long, and today only those 55 characters count. A message that goes on with " in /tmp/other.dct, line 9" passes just as well as one that names the right file and line 1. With the new check the expected text is error_start, then " in ", the path in words, ", line 1" and a newline, so the wrong message fails.

The complete form of the message is already pinned once, in the test that expects "/w.dct, line 4\n" after "invalid numeric format in ". That gives me the exact wording, including the final newline, and I do not have to guess at it. It is only one position, though. A counter that goes wrong after a CR LF, after 255 lines, or on the first line of the file would still satisfy it.

I want the expected line to be data in the table, next to the exit code and the message. So BadInput gets an error_line member after error_start. It has a default of 0, because most cases do not end in a run-time error and should not have to mention a line. The struct remains an aggregate with that default, so the initializers that stop at error_start still compile and get 0.

The alternative is to write the full message into error_start. That does not work well, because the path contains the temporary directory, which is only known while the test runs, and the table is built before the loop writes its files. Searching run.err for ", line 5" would be simpler, but it would accept ", line 51" and any text around it. Building the whole string and comparing it with EXPECT_EQ is stricter, and it prints both strings on failure.

The string is built in one small helper, error_at_line, which takes the message, the path and the line. The loop and the new tests both need it, and one copy of " in " and ", line " is easier to keep right than four. I leave the existing line 4 test with its literal text. It then still states the message in full, independently of the helper, so a slip in the helper cannot quietly redefine what is expected everywhere.

The loop makes the new comparison when c.exit_code is greater than 1. Exit code 1 is a different ending: the branch that follows expects a note about a structure file without a template, and no line belongs to it. I prefer this condition to testing error_line against 0. If someone adds a run-time error case and forgets its line, the expected text ends in ", line 0" and the case fails, whereas the other condition would silently skip the check.

The old comparison of the start stays as it is, since the cases with exit code 1 depend on it. For the run-time errors the new comparison includes it, but keeping it costs nothing. The comment on error_start says that it is the first line of standard error for a run-time error. That is not accurate, as the string stops before the place, and the cases with exit code 1 fill it too. I reword it along with the new member.

Both existing cases with exit code 106 get line 1. For "mask 2147483648" this is plain from its one-line word file. For "random binary words" it depends on random_bytes, which sets the high bit of each byte, so its 5000 bytes contain neither a newline nor a digit and form one line. The message text is now needed in several places, so it becomes the constant k_bad_number beside the other shared strings.

Two further rows put the bad line behind good ones. In "random bytes after good words" the file is k_good_words followed by 5000 random bytes. k_good_words has four lines, so the expected message ends in ", line 5". A check of the start alone could not tell line 5 from line 1 here. The other row has two masks that are too large, on lines 2 and 3, and expects only line 2 to be named.

Short files whose layout matters more than their size go into a table of their own: a bad first line, blank lines before it, CR LF ends, a last line without a newline, and good or bad lines after it. The file "1 cat\nfish 1\ndogs 2\n" must give exactly one message, for line 2. As the whole of run.err is compared, a program that carried on and also complained about line 3 would fail.

The count itself deserves a test that goes past a byte. I repeat a good line, a good line with CR LF, and a blank line 1, 255, 256 and 300 times before fish 1, and expect the number of lines before it plus one. With 256 lines before it, the message must say 257, where a counter kept in eight bits would say 1. Three hundred records of "1 cat" are tiny, so they probably come nowhere near any limit on the word store.

The file name needs the same care as the line number. When FW is given twice, the later one probably wins, as options on a command line usually do, and that is worth confirming on the first run. With good.dct first and bad.dct second, the message should name bad.dct and line 2. A message that took its path from the first option would send the user to a file with nothing wrong in it.

The new tests also expect exit code 106, and the table of layouts expects standard output to be "\r\n\r\n", because nothing should follow the opening lines after a fatal error. run_babblewright runs the built program and collects standard error in full, so comparing run.err as a whole is sound. The cost is nineteen more short runs besides the two new rows, which seems reasonable. No program behaviour changes; if one of these checks fails, the fault is in the program's message or in my reading of the options.

@@ -14,6 +14,14 @@
 
 const char k_good_words[] = "1 teapot\n2 teapots\n4 paint\n16 old\n";
 const char k_good_structures[] = "- one\n:@=NOUN\nThe @ waits.\n";
+const char k_bad_number[] =
+    "babblewright: runtime error 106: invalid numeric format";
+
+// All of standard error when `error` stops the run at a line of a file.
+std::string error_at_line(const std::string& error, const std::string& path,
+                          int line) {
+  return error + " in " + path + ", line " + std::to_string(line) + "\n";
+}
 
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
@@ -43,8 +51,11 @@
   std::string words;
   std::string structures;
   int exit_code;
-  // The first line of standard error for a run-time error, else empty.
+  // How standard error starts, for a run-time error up to the place it
+  // names; empty if nothing is written there.
   const char* error_start;
+  // The line of the word file that a run-time error names, else 0.
+  int error_line = 0;
 };
 
 }  // namespace
@@ -63,7 +74,7 @@
       {"NUL bytes", std::string(4096, '\0'), std::string(4096, '\0'), 1,
        "babblewright: "},
       {"random binary words", random_bytes(5000), k_good_structures, 106,
-       "babblewright: runtime error 106: invalid numeric format"},
+       k_bad_number, 1},
       {"random binary structures", k_good_words, random_bytes(50000), 1,
        "babblewright: "},
       {"10 MB line", "1 " + std::string(10 << 20, 'a') + "\n",
@@ -78,7 +89,11 @@
       {"masks 32768 65535 65536 $FFFFFFFF",
        "32768 a\n65535 b\n65536 c\n$FFFFFFFF d\n", k_good_structures, 0, ""},
       {"mask 2147483648", "2147483648 e\n", k_good_structures, 106,
-       "babblewright: runtime error 106: invalid numeric format"},
+       k_bad_number, 1},
+      {"two masks too large", "1 cat\n2147483648 e\n2147483648 f\n",
+       k_good_structures, 106, k_bad_number, 2},
+      {"random bytes after good words", k_good_words + random_bytes(5000),
+       k_good_structures, 106, k_bad_number, 5},
       {"2,000 headers", k_good_words, repeated("-\n", 2000), 0, ""},
       {"store filled exactly", k_good_words, exactly_full, 0, ""},
       {"nouns that nest without end", "1 %\n1 big %\n16 old\n",
@@ -96,6 +111,10 @@
         {"L=30", "SEED=7", "FW=" + words, "FS=" + structures});
     EXPECT_EQ(c.exit_code, run.exit_code);
     EXPECT_EQ(c.error_start, first_line(run.err).substr(0, strlen(c.error_start)));
+    if (c.exit_code > 1) {
+      // A run-time error: one message, which ends with the file and line.
+      EXPECT_EQ(error_at_line(c.error_start, words, c.error_line), run.err);
+    }
     if (c.exit_code == 1) {
       // No template: the run stops after the header, as for a missing file.
       EXPECT_NE(std::string::npos,
@@ -163,6 +182,61 @@
   EXPECT_EQ("babblewright: runtime error 106: invalid numeric format in " +
                 temp_directory() + "/w.dct, line 4\n",
             run.err);
+}
+
+// The line named is the first bad one, whatever ends the lines and
+// whatever follows it.
+TEST_F(BadInputTest, ErrorNamesTheFirstBadLine) {
+  std::string structures = write_temp_file("s.sen", k_good_structures);
+  const struct {
+    const char* what;
+    const char* words;
+    int line;
+  } cases[] = {
+      {"first line", "fish 1\n1 cat\n", 1},
+      {"blank lines before it", "\n\nfish 1\n", 3},
+      {"CR LF line ends", "1 cat\r\n\r\n2 dogs\r\nfish 1\r\n", 4},
+      {"last line without a newline", "1 cat\n2 dogs\nfish 1", 3},
+      {"good lines after it", "1 cat\nfish 1\n2 dogs\n4 paint\n", 2},
+      {"another bad line after it", "1 cat\nfish 1\ndogs 2\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string words = write_temp_file("w.dct", c.words);
+    RunResult run = run_babblewright(
+        {"L=30", "SEED=7", "FW=" + words, "FS=" + structures});
+    EXPECT_EQ(106, run.exit_code);
+    EXPECT_EQ("\r\n\r\n", run.out);
+    EXPECT_EQ(error_at_line(k_bad_number, words, c.line), run.err);
+  }
+}
+
+// Good and blank lines count alike, also past what a byte can hold.
+TEST_F(BadInputTest, ErrorLineCountsTheLinesBefore) {
+  std::string structures = write_temp_file("s.sen", k_good_structures);
+  for (const std::string line : {"1 cat\n", "1 cat\r\n", "\n"}) {
+    for (int before : {1, 255, 256, 300}) {
+      SCOPED_TRACE(testing::PrintToString(line) + " times " +
+                   std::to_string(before));
+      std::string words =
+          write_temp_file("w.dct", repeated(line, before) + "fish 1\n");
+      RunResult run =
+          run_babblewright({"FW=" + words, "FS=" + structures});
+      EXPECT_EQ(106, run.exit_code);
+      EXPECT_EQ(error_at_line(k_bad_number, words, before + 1), run.err);
+    }
+  }
+}
+
+// Of two word files given the later is in use, and the error names it.
+TEST_F(BadInputTest, ErrorNamesTheWordFileInUse) {
+  std::string good = write_temp_file("good.dct", k_good_words);
+  std::string bad = write_temp_file("bad.dct", "1 cat\nfish 1\n");
+  std::string structures = write_temp_file("s.sen", k_good_structures);
+  RunResult run =
+      run_babblewright({"FW=" + good, "FW=" + bad, "FS=" + structures});
+  EXPECT_EQ(106, run.exit_code);
+  EXPECT_EQ(error_at_line(k_bad_number, bad, 2), run.err);
 }
 
 TEST_F(BadInputTest, WhatIsNotARegularFileIsMissing) {
